The key comparison check reports a QString::compare() call when an installation key or broker column merely follows the call in the same statement. It also reports two such comparisons in one statement as one. Only keys among a call's own arguments should count, so that findings point at real comparisons.

The last entry of forms looks for QString::compare, its opening bracket, then `[^;]*` and a key. Nothing in `[^;]*` knows about brackets, so the match runs past the end of the call to any key before the next semicolon. It is also greedy, so it stretches to the last such key and swallows a second QString::compare on the way. The first effect blames harmless code, and the second hides a finding until the first one is mended.

Take `if (QString::compare(a, b) == 0) return cegKulcs;`. Under the present pattern this gives one finding, although cegKulcs is only returned; under the new one it gives none. Two comparisons joined by `||` on two lines, each with k.cegKulcs as its second argument, give one match today that starts on the first line. With the new pattern each call gives its own match, so there are two findings.

Simply excluding `)` from the character class would be shorter, but it would lose a key that follows an argument such as a.trimmed(). I therefore let the pattern step over a balanced bracket list as a whole, and also let it enter a bracket that is still open at the key, so a key wrapped in QString(...) is found. A closing bracket with no partner inside the arguments stops the search. The quantifier becomes lazy, so the match ends at the first key it reaches, with a balanced list stepped over before it is entered.

Literals need care, because withoutComments() keeps their contents. A `)` inside quotes must not end the call, so a whole literal is stepped over, while a column name such as "CegKulcs" inside a literal argument must still count. I keep the semicolon as a limit, even within a literal, so a call that the new pattern reports is one that the old pattern could reach as well, and the scan of the sources should gain no new failures. The rows should pin down both harmless shapes, the wrapped key, the bracket in a literal, the quoted column name and the pair of calls.

@@ -18,6 +18,11 @@
     "\\.s\\(\"(?:[Aa]lkusz[Nn]ev|LF2AlkuszNev|hivo)\"\\))");
 // What may follow a key before it is compared: the text's own trimming or case change.
 const QString kChain = QStringLiteral("(?:\\.(?:trimmed|simplified|toLower|toUpper|toCaseFolded)\\(\\))*");
+// What may stand between the opening bracket of a call and a key among its arguments: whole literals
+// and bracketed lists, or ones still open at the key, but never the closing bracket of the call.
+const QString kArguments = QStringLiteral(
+    "(?:[^();\"']|(?<literal>\"(?:[^\"\\\\;]|\\\\.)*\"|'(?:[^'\\\\;]|\\\\.)*')|"
+    "(?<list>\\((?:[^();\"']|(?&literal)|(?&list))*\\))|\\()*?(?:\"(?:[^\"\\\\;]|\\\\.)*?)?");
 
 QStringList keyComparisons(const QString& source) {
     static const QList<QRegularExpression> forms = {
@@ -30,7 +35,7 @@
         // x == key, x != key
         QRegularExpression(QStringLiteral("(?:==|!=)\\s*(?:[\\w:]+(?:\\(\\))?(?:\\.|->))*") + kKey),
         // QString::compare(..., key, ...) and the like
-        QRegularExpression(QStringLiteral("\\bQString::compare\\s*\\([^;]*") + kKey),
+        QRegularExpression(QStringLiteral("\\bQString::compare\\s*\\(") + kArguments + kKey),
     };
     const QString code = kelvora::test::withoutComments(source);
     QStringList out;
@@ -65,6 +70,14 @@
                                  << 1;
         QTest::newRow("on the right") << "if (nev == munkamenet().CegKulcs) {}" << 1;
         QTest::newRow("QString::compare") << "QString::compare(a, m.CegKulcs, Qt::CaseSensitive)" << 1;
+        QTest::newRow("wrapped argument") << "QString::compare(a.trimmed(), QString(m.CegKulcs))" << 1;
+        QTest::newRow("bracket in a literal") << "QString::compare(QStringLiteral(\")\"), m.CegKulcs)" << 1;
+        QTest::newRow("quoted column") << "QString::compare(q.value(\"CegKulcs\").toString(), x)" << 1;
+        QTest::newRow("two calls") << "return QString::compare(a, k.cegKulcs) == 0 ||\n"
+                                      "       QString::compare(b, k.cegKulcs) == 0;"
+                                   << 2;
+        QTest::newRow("after the call") << "if (QString::compare(a, b) == 0) return cegKulcs;" << 0;
+        QTest::newRow("in a later call") << "QString::compare(a.trimmed(), b) + f(cegKulcs);" << 0;
         QTest::newRow("broker column") << "if (l.s(\"hivo\") != kulcs) {}" << 1;
         QTest::newRow("broker column lowered") << "l.s(\"AlkuszNev\").toUpper()" << 1;
         QTest::newRow("helper") << "if (isInstallation(cegKulcs, QStringLiteral(\"brisel\"))) {}" << 0;
